The three allocation tests each set up the same surroundings by hand: a temporary folder as drive Q:, environment variables, a socket pair, the working directory and the command line. The cleanup stands at the end of each body, so an ASSERT that fails earlier skips it, and later tests inherit stale variables and an open socket. The door kit test also repeats the counted run that the notice tests already share.

Please make that setup and the counted run common to all three tests, and have the cleanup run after a failed assertion too. Keep every existing check and test name.

Each of the three tests starts with `ResetAll`, a `TempDir`, and `setenv` calls for `DOOR_DRIVE_Q` and `SFPATH`. Each then makes a socket pair, saves the working directory, moves into the temporary folder and sets the command line. Each ends by undoing this in the reverse direction: `close`, `chdir`, the `unsetenv` calls and a second `ResetAll`. The copies differ only in small ways, such as `DOOR_LOG`, which two of the tests set and the notice test does not.

The repetition matters because of how ASSERT works. A failed ASSERT returns from the test body at once, and the cleanup is ordinary code at the bottom of that same body. The `socketpair`, `AttachLine`, `getcwd` and `chdir` assertions all come after the variables are set, so any of them can leave the process in a changed state. The final `ASSERT_EQ(chdir(cwd), 0)` has the same flaw, because it stands before the `unsetenv` calls and the last `ResetAll`.

Take `NoneAfterStartUp` with a socket pair numbered 5 and 6, and suppose `AttachLine` returns false. Today the body returns there: descriptor 5 stays open, `SFPATH` is still `Q:\`, and `DOOR_DRIVE_Q` still names a folder that the `TempDir` destructor has just removed. The second `ResetAll` does not run either. Another test in the same process then starts from that environment, and its failure would point at the wrong place.

GoogleTest's own answer to this is a fixture. `TearDown` runs after a fatal failure in the test body, and also after a fatal failure in `SetUp`, in which case the body is skipped. With the same failing `AttachLine`, the body still returns at the ASSERT, but descriptor 5 is then closed, the working directory is restored, the variables are unset and `ResetAll` runs. I name the fixture `Allocations`, so the full test names stay exactly as they are and any filter on them keeps working.

A small guard object per resource would also work, one each for a variable, a descriptor and the directory. That means several types where one is enough, and each body would still have to list them in the right order. Everything here has the lifetime of one test, which is precisely what a fixture models. I make it a struct with plain member names, in line with `CountedRun`, so lines in the bodies that use `dir` remain valid as they stand.

`TearDown` has to cope with a `SetUp` that stopped half way. I therefore start `callerEnd` at -1 and leave the saved directory empty until `getcwd` has succeeded, and `TearDown` tests both before it uses them. The check on the way back becomes an EXPECT instead of an ASSERT. It still fails the test when `chdir` does not return 0, but it no longer skips the steps after it.

Order needs some care. `TempDir` becomes a member, so it is constructed before the first `ResetAll` instead of just after it. It should not depend on any door state, so I expect no difference. On the way out, the member is destroyed after `TearDown`, which means the process has already left the folder when it is removed. That matches the successful path today.

Two other steps move earlier. The change of directory and `SetCommandLine` now happen in `SetUp`, before the drop files are written and before `AttachLine`. The files go through `dir.Write`, which builds on the folder's own path, and `DOOR_DRIVE_Q` already relies on that path being valid from inside the folder. `AttachLine` is given an `fd:` name, so the working directory should play no part in it.

I leave the door's end of the socket pair alone. No test closes `pair[1]` today; it is handed over either through `AttachLine` or through its number in DOOR32.SYS, and the line behind COM1 is probably what closes it. Closing it in `TearDown` as well would risk closing a number that has since been reused. The fixture just keeps it as `doorEnd`, with a comment that it is not closed there.

The second repetition is the counted run. `RunTheDoorCounting` hardwires the notice program and a single carriage return as the typed key, so the door kit test cannot use it. That test carries its own copy of the console capture, the `RunDosProgram` call, the counter reset, `DoorExit`, the counter read and the closing of the lines. What exactly is counted is the whole point of these tests, and it should be defined once.

I give the function two more parameters: the bytes the caller types, and the program's own part as a callable. It still writes the bytes only after `DoorInit` returns, because bytes sent before the port is open are discarded. It then resets the counter, runs the callable, calls `DoorExit` and reads the counter. The notice part moves into a small function that both notice tests pass. A template parameter avoids wrapping the callable in `std::function`, which could allocate in a helper whose job is to show that nothing does.

The typed text becomes a `std::string_view`. For the notice tests it is "\r", one byte, and a write that does not return 1 still aborts. For the door kit test the text is "Hello", two DEL bytes, Ctrl-U, "Hi all", a cursor-left sequence, "!", CR LF and "y", which is 21 bytes. The present code gets that from `sizeof typed - 1`. The view gets 21 as well, because the text contains no NUL byte.

In the door kit test, the lambda keeps everything between the first prompt and the last `DoorWriteLn`, and it still assigns `line`, `chosen`, `read` and `appended` by reference. Only the frame around it goes. The exit code, the count and the console text come back through the same structured binding the notice tests use, so the assertions after the run read the same names as before. `DoorExit` remains inside the counted stretch.

`DOOR_LOG` stays in the two tests that want a call log, set before the door starts just as now. `TearDown` unsets it unconditionally, which is harmless in the notice test that never sets it and saves a flag. These tests already treat unsetting as the way back for such variables, so I do not add saving and restoring of earlier values.

The existing assertions are what should pin this down, and none of them goes away: exit code 0, a count of 0, and the checks on the notice, the log and the shared file. I see no need for a test of the fixture itself, since it would have to provoke a failing assertion on purpose. What remains to be confirmed is that all three tests still pass, both together and when each is run alone by its filter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "door/core/door_info.h"
 #include "door/core/door_init.h"
@@ -36,7 +37,14 @@
   return s;
 }
 
-// The door from DoorInit to DoorExit, as the notice program runs it, with the caller's key sent
+// The notice program's own part of a run.
+void ShowTheNotice() {
+  DoorClearScreen();
+  door.doorName = "Quenlow v1.3";
+  CheckErrorCorrection();
+}
+
+// The door from DoorInit to DoorExit around a program's own part, with what the caller types sent
 // once the port is open (a byte before that is discarded): its exit code, the heap allocations
 // made after DoorInit returned, and what it wrote on the local console.
 struct CountedRun {
@@ -45,17 +53,17 @@
   std::string console;
 };
 
-CountedRun RunTheDoorCounting(int callerEnd) {
+template <class Program>
+CountedRun RunTheDoorCounting(int callerEnd, std::string_view typed, Program program) {
   CountedRun run;
   dos::CaptureStdOutput(&run.console);
   run.code = dos::RunDosProgram([&] {
     DoorInit();
-    if (write(callerEnd, "\r", 1) != 1) std::abort();
+    if (write(callerEnd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
+      std::abort();
     allocations = 0;
     counting = true;
-    DoorClearScreen();
-    door.doorName = "Quenlow v1.3";
-    CheckErrorCorrection();
+    program();
     DoorExit();
     counting = false;
     run.counted = allocations.load();
@@ -66,11 +74,43 @@
   return run;
 }
 
-TEST(Allocations, NoneAfterStartUp) {
-  testing_support::ResetAll();
+// The door's surroundings for one test: a temporary folder as drive Q: and as the working
+// directory, a socket pair for the caller's line, and the command line naming door.cfg.
+// TearDown runs after a failed ASSERT too, however far SetUp or the test body got.
+struct Allocations : testing::Test {
   testing_support::TempDir dir;
-  setenv("DOOR_DRIVE_Q", dir.path().c_str(), 1);
-  setenv("SFPATH", "Q:\\", 1);
+  int callerEnd = -1;     // the test's end of the caller's line
+  int doorEnd = -1;       // the end the door has as its line; not closed here
+  std::string cwdBefore;  // empty until SetUp has read it
+
+  void SetUp() override {
+    testing_support::ResetAll();
+    setenv("DOOR_DRIVE_Q", dir.path().c_str(), 1);
+    setenv("SFPATH", "Q:\\", 1);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    callerEnd = pair[0];
+    doorEnd = pair[1];
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwdBefore = cwd;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    dos::SetCommandLine("quenlow", "door.cfg");
+  }
+
+  void TearDown() override {
+    if (callerEnd >= 0) close(callerEnd);
+    if (!cwdBefore.empty()) {
+      EXPECT_EQ(chdir(cwdBefore.c_str()), 0);
+    }
+    unsetenv("DOOR_LOG");
+    unsetenv("SFPATH");
+    unsetenv("DOOR_DRIVE_Q");
+    testing_support::ResetAll();
+  }
+};
+
+TEST_F(Allocations, NoneAfterStartUp) {
   dir.Write("door.cfg", Crlf({"SF", "Q:\\", "", "", "0"}));
   dir.Write("SFDOORS.DAT",
             Crlf({"1", "Al Locator", "", "", "9600", "1", "30", "", "",      "TRUE", "10", "",
@@ -80,55 +120,34 @@
     notice += "\x1b[1;3" + std::to_string(i % 8) + "mA line of the notice\r\n";
   std::string noticePath = dir.Write("NOEC.CLR", notice);
 
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Str255 error;
-  ASSERT_TRUE(host::AttachLine(1, "fd:" + std::to_string(pair[1]), error)) << error.str();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dos::SetCommandLine("quenlow", "door.cfg");
-
-  auto [code, counted, console] = RunTheDoorCounting(pair[0]);
+  ASSERT_TRUE(host::AttachLine(1, "fd:" + std::to_string(doorEnd), error)) << error.str();
+
+  auto [code, counted, console] = RunTheDoorCounting(callerEnd, "\r", ShowTheNotice);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(counted, 0) << "heap allocations after DoorInit returned; console: " << console;
   std::printf("heap allocations after DoorInit: %ld\n", counted);
 
   char buf[65536];
-  ssize_t n = read(pair[0], buf, sizeof buf);
+  ssize_t n = read(callerEnd, buf, sizeof buf);
   EXPECT_GT(n, 0);  // the notice reached the caller
-  close(pair[0]);
-  ASSERT_EQ(chdir(cwd), 0);
-  unsetenv("SFPATH");
-  unsetenv("DOOR_DRIVE_Q");
-  testing_support::ResetAll();
 }
 
 // The same over a DOOR32.SYS start-up with the call log on: the inherited descriptor opened by the
 // reader, the log's end line written after DoorInit.
-TEST(Allocations, NoneAfterStartUpWithDoor32AndTheCallLog) {
-  testing_support::ResetAll();
-  testing_support::TempDir dir;
-  setenv("DOOR_DRIVE_Q", dir.path().c_str(), 1);
-  setenv("SFPATH", "Q:\\", 1);
+TEST_F(Allocations, NoneAfterStartUpWithDoor32AndTheCallLog) {
   std::string log = dir.path() + "/calls.log";
   setenv("DOOR_LOG", log.c_str(), 1);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   dir.Write("door.cfg", Crlf({"DOOR32", "Q:\\", "", "", "0"}));
   dir.Write("DOOR32.SYS",
-            "2\n" + std::to_string(pair[1]) + "\n9600\nBBS\n7\nAl Locator\nAl\n10\n30\n1\n1\n");
+            "2\n" + std::to_string(doorEnd) + "\n9600\nBBS\n7\nAl Locator\nAl\n10\n30\n1\n1\n");
   dir.Write("SFDOORS.DAT", std::string(20, '\n') + "FALSE\n");
   std::string notice;
   for (int i = 0; i < 200; ++i) notice += "A line of the notice\r\n";
   dir.Write("NOEC.CLR", notice);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dos::SetCommandLine("quenlow", "door.cfg");
   calllog::StartCallLog();
 
-  auto [code, counted, console] = RunTheDoorCounting(pair[0]);
+  auto [code, counted, console] = RunTheDoorCounting(callerEnd, "\r", ShowTheNotice);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(counted, 0) << "heap allocations after DoorInit returned; console: " << console;
   std::string logged = testing_support::ReadWholeFile(log);
@@ -136,22 +155,12 @@
             std::string::npos)
       << logged;
   EXPECT_NE(logged.find("end: the caller's key"), std::string::npos) << logged;
-  close(pair[0]);
-  ASSERT_EQ(chdir(cwd), 0);
-  unsetenv("DOOR_LOG");
-  unsetenv("SFPATH");
-  unsetenv("DOOR_DRIVE_Q");
-  testing_support::ResetAll();
 }
 
 // What the door kit gives a door program, after DoorInit over a real socket line with the call
 // log on: a line read with its editing keys and a CR LF, a one-key choice, the shared file
 // appended to and read back under its locks, a line in the call log, the caller's accessors.
-TEST(Allocations, NoneInTheDoorKitsInputFilesAndLog) {
-  testing_support::ResetAll();
-  testing_support::TempDir dir;
-  setenv("DOOR_DRIVE_Q", dir.path().c_str(), 1);
-  setenv("SFPATH", "Q:\\", 1);
+TEST_F(Allocations, NoneInTheDoorKitsInputFilesAndLog) {
   std::string log = dir.path() + "/calls.log";
   setenv("DOOR_LOG", log.c_str(), 1);
   dir.Write("door.cfg", Crlf({"SF", "Q:\\", "", "", "0"}));
@@ -159,30 +168,16 @@
             Crlf({"1", "Al Locator", "", "", "9600", "1", "30", "", "",      "TRUE", "10", "",
                   "",  "",           "", "", "",     "",  "",   "", "FALSE", "",     "",   "1"}));
   dir.Write("WALL.TXT", Crlf({"Bo: an older line", "Cy: the last line"}));
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   Str255 error;
-  ASSERT_TRUE(host::AttachLine(1, "fd:" + std::to_string(pair[1]), error)) << error.str();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  dos::SetCommandLine("quenlow", "door.cfg");
+  ASSERT_TRUE(host::AttachLine(1, "fd:" + std::to_string(doorEnd), error)) << error.str();
   calllog::StartCallLog();
 
-  std::string console;
-  long counted = -1;
   Str255 line;
   char chosen = 0;
   int read = 0;
   bool appended = false;
-  dos::CaptureStdOutput(&console);
-  int code = dos::RunDosProgram([&] {
-    DoorInit();
-    const char typed[] = "Hello\x7f\x7f\x15Hi all\x1b[D!\r\ny";
-    if (write(pair[0], typed, sizeof typed - 1) != static_cast<ssize_t>(sizeof typed - 1))
-      std::abort();
-    allocations = 0;
-    counting = true;
+  const char typed[] = "Hello\x7f\x7f\x15Hi all\x1b[D!\r\ny";
+  auto [code, counted, console] = RunTheDoorCounting(callerEnd, typed, [&] {
     DoorWrite("Say something: ");
     line = DoorReadLine(70, LineEcho::kShow);
     DoorWrite("Add it? [Y/n] ");
@@ -197,13 +192,7 @@
     DoorLog(record.view());
     if (DoorCallerHasAnsi() && !DoorIsLocal() && DoorCallerRate() > 0 && DoorTimeLeft() > 0)
       DoorWriteLn("");
-    DoorExit();
-    counting = false;
-    counted = allocations.load();
   });
-  counting = false;
-  host::CloseLines();
-  dos::CaptureStdOutput(nullptr);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(counted, 0) << "heap allocations after DoorInit returned; console: " << console;
@@ -217,12 +206,6 @@
             Crlf({"Bo: an older line", "Cy: the last line", "Al Locator: Hi all!"}));
   EXPECT_NE(testing_support::ReadWholeFile(log).find(": door: Al Locator: Hi all!\n"),
             std::string::npos);
-  close(pair[0]);
-  ASSERT_EQ(chdir(cwd), 0);
-  unsetenv("DOOR_LOG");
-  unsetenv("SFPATH");
-  unsetenv("DOOR_DRIVE_Q");
-  testing_support::ResetAll();
 }
 
 }  // namespace
